The code table grid model reports changes to its views too broadly, and in one case not at all. Switching between decimal and hex announces the CID column and empty cells too. Replacing the row notes announces rows whose notes stay the same, and rows in both sets twice. Setting a caption that is already shown still announces the header. Yet when CID is written straight into the table, the z cell derived from it is not announced. Views should hear only of cells and captions whose shown contents changed, with the roles concerned, and z should follow CID.

The grid model turns stored table values into what the views display, so its views depend on it to say when the displayed contents change. At present those announcements are loose in three places and missing in a fourth. None of the displayed values is wrong when it is asked for. The fault lies in which cells are announced, how often, and with what roles.

The radix switch is the first loose place. SetHex calls RedrawRows from row 0 to rowCount() - 1 and from code_col::UNI to code_col::PELO. Those columns are 1 and 3, and CID is column 2, so every CID cell is declared changed although its text has nothing to do with the radix. The same call covers empty cells and values below 10, which read the same in decimal and in hexadecimal.

SetRowNotes is the second. It joins the old and the new keys into one list and redraws each entry separately. A row present in both sets is therefore announced twice, even when its notes are identical. RedrawRows also emits dataChanged without roles, which Qt defines as "anything may have changed", although replacing notes can only affect the tint and the tool tip.

The missing announcement concerns the z column. Its text is computed from the CID of the same row, while the identity proxy only passes on the cells that the source table reports. If a caller writes CID directly into the table, the proxy announces column 2 and nothing else, so a view may keep painting the old mark in column 4. SetCodeTableCid stores the mark together with the CID, so edits through the grid are probably covered by that second write. The derived column should not depend on every writer remembering it, though.

For z I connect to the source table's dataChanged in the constructor, after setSourceModel. When the reported column range includes CID but stops short of z, and the roles can mean new text, the same rows are redrawn in column z. An empty role list counts as new text, because that is its meaning in Qt. If the reported range already reaches z, the proxy's own forwarding covers it. Having setData announce z would be the obvious alternative, but it would miss exactly the direct table writes that cause the gap.

For the radix switch and the notes I need the same thing: the rows for which some condition holds, with neighbouring rows joined. A small file-local template, RowRuns, walks the rows in ascending order and returns such runs. It takes the condition as a callable, so both users share the joining logic. Walking the whole table is cheap at the 300 rows of the code table, and it makes sorting and de-duplicating hash keys unnecessary. It also means that a note keyed by a negative row or by a row past the end never enters a run, which matches today's behaviour of dropping such rows.

SetHex then handles UNI and PELO separately, which leaves CID out. A cell counts as changed when its stored text is a whole number and FormatCodeValue gives different text for the two radixes. I compare the two formatted texts instead of testing for a value of 10 or more, so the rule stays correct however FormatCodeValue treats unusual numbers. Empty cells and text that is not a whole number fail the integer conversion and stay quiet.

As an example, take a table where row 3 has UNI 26, row 4 has UNI 5, and both PELO cells are "0". Today SetHex(true) emits one dataChanged over all the rows and columns 1 to 3, with no roles. With the new code it emits a single signal for row 3, column 1, carrying DisplayRole and EditRole, because 26 becomes "1A" while 5 and 0 read the same. Calling SetHex(true) again still returns early.

For the notes, suppose rows 4 and 5 are marked and the new set marks rows 5 and 6, with the text of row 5 unchanged. The present loop handles the keys 4, 5, 5 and 6 and emits four signals. The new code emits two, for row 4 and for row 6. Passing an identical set emits nothing, where today each marked row is announced twice. The comparison checks presence before text, so a row that gains an empty list of notes still counts as changed, since the tint depends on the key being present.

The roles need some care because RedrawRows is declared in the header with four integers, and I want to leave that declaration alone. Both remaining uses of RedrawRows, the radix switch and z, concern text, so it can always announce DisplayRole and EditRole. SetRowNotes emits its own signal with BackgroundRole and ToolTipRole instead. A short comment in data() ties those two cases to that signal, so that a later role reading notes_ is not forgotten there. The remark in RedrawRows about SetHex asking for rows 0 to -1 stops being true, because an empty table now yields no runs, so that comment has to change while the range check stays.

The header has the same looseness on a smaller scale. setHeaderData emits headerDataChanged for every accepted caption, including one that is already displayed. I compare the new caption with what headerData returns before storing it, and emit only when they differ. The caption is stored either way and the call still returns true, so callers get the same result. This also covers a first caption that equals the table's field name.

A few consequences are worth knowing. A CID edit that also changes the stored mark can announce z twice, once from the new connection and once from the table's own write. That is harmless, and suppressing it would mean filtering the proxy's forwarding. Also, a Qt item view reloads an open editor when exactly one cell is announced, so a run of one row can refresh an editor left open across a radix switch. The editor would then show the text in the radix that its input is going to be parsed in, which I consider an improvement. Clicking the hex check box normally moves the focus and closes the editor first anyway.

Callers should need no changes. The form toggles SetHex from its check box and passes a fresh set of notes to SetRowNotes, and both calls keep their signatures and their effect on the displayed data. Code that counted on a blanket signal after passing identical notes would notice a difference, but that is probably not relied on anywhere.

Tests can use QSignalSpy on the model. They should pin down that a radix switch never announces column 2, that identical notes produce no signal, and that neighbouring changed rows arrive as one range with the two note roles. Writing "E140z" straight into the table's CID column should announce the z cell of that row, whose text is then "+z". Setting the same caption twice should give at most one headerDataChanged, with true returned both times.

@@ -4,6 +4,9 @@
  * given tool tips. Edits go back into the source table through the table helpers, followed by
  * PostCodeTableRow. Captions set from outside are kept in captions_, so the table's field names
  * stay usable as keys.
+ *
+ * Views are told only of cells whose shown contents can have changed, with the roles concerned:
+ * text for a radix switch or a new CID, tint and tool tip for new row notes.
  */
 #include "ui/reporting/code_table_grid_model.h"
 
@@ -15,8 +18,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace r52 {
 
@@ -24,6 +30,45 @@
 
 bool IsValueColumn(int column) {
     return column == code_col::UNI || column == code_col::PELO;
+}
+
+// Neighbouring rows, both ends included.
+struct TRowRun {
+    int first;
+    int last;
+};
+
+// The rows below `rowCount` for which `changed` holds, ascending, with neighbours joined.
+template <typename TPredicate>
+std::vector<TRowRun> RowRuns(int rowCount, TPredicate changed) {
+    std::vector<TRowRun> runs;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!changed(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Whether `row` is marked in only one of the two sets, or in both with different texts.
+bool NotesDiffer(const QHash<int, QStringList>& before, const QHash<int, QStringList>& after,
+                 int row) {
+    return before.contains(row) != after.contains(row) || before.value(row) != after.value(row);
+}
+
+// Whether a stored value reads differently in decimal and in hexadecimal.
+bool DependsOnRadix(const QVariant& stored) {
+    bool ok = false;
+    const int value = stored.toString().toInt(&ok);
+    return ok && FormatCodeValue(value, true) != FormatCodeValue(value, false);
+}
+
+// Whether a change of `roles` can mean new text; an empty list stands for all roles.
+bool ConcernsText(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
 }
 
 } // namespace
@@ -31,35 +76,56 @@
 TCodeTableGridModel::TCodeTableGridModel(QStandardItemModel& table, QObject* parent)
     : QIdentityProxyModel(parent), table_(table) {
     setSourceModel(&table);
+    // The proxy passes on the table's own changes. A change of CID that does not reach z is
+    // followed by one of z, whoever wrote the CID.
+    connect(&table, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QList<int>& roles) {
+                const bool hasCid = topLeft.column() <= code_col::CID &&
+                                    bottomRight.column() >= code_col::CID;
+                if (hasCid && bottomRight.column() < code_col::z && ConcernsText(roles))
+                    RedrawRows(topLeft.row(), bottomRight.row(), code_col::z, code_col::z);
+            });
 }
 
 void TCodeTableGridModel::SetHex(bool hex) {
     if (hex_ == hex)
         return;
     hex_ = hex;
-    RedrawRows(0, rowCount() - 1, code_col::UNI, code_col::PELO);
+    // CID lies between the two value columns and keeps its text, so each is redrawn by itself.
+    for (const int column : {code_col::UNI, code_col::PELO}) {
+        const std::vector<TRowRun> runs = RowRuns(rowCount(), [this, column](int row) {
+            return DependsOnRadix(table_.data(table_.index(row, column)));
+        });
+        for (const TRowRun& run : runs)
+            RedrawRows(run.first, run.last, column, column);
+    }
 }
 
 void TCodeTableGridModel::SetRowNotes(QHash<int, QStringList> notes) {
-    // Old and new keys are both redrawn, so rows whose notes were cleared lose their tint; a row
-    // in both sets is redrawn twice.
-    QList<int> touched = notes_.keys() + notes.keys();
+    // Rows whose notes were cleared count as changed and lose their tint; rows whose notes stay
+    // the same are left out.
+    const std::vector<TRowRun> runs = RowRuns(
+        rowCount(), [this, &notes](int row) { return NotesDiffer(notes_, notes, row); });
     notes_ = std::move(notes);
-    for (int row : touched)
-        RedrawRows(row, row, 0, columnCount() - 1);
+    for (const TRowRun& run : runs)
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void TCodeTableGridModel::RedrawRows(int first, int last, int firstColumn, int lastColumn) {
-    // Out-of-range calls are dropped: SetHex on an empty table asks for rows 0 to -1 and emits
-    // nothing.
+    // Announces new text only; SetRowNotes announces tint and tool tip itself. Out-of-range calls
+    // are dropped and emit nothing.
     if (first < 0 || first > last || last >= rowCount())
         return;
     emit dataChanged(index(first, std::min(firstColumn, lastColumn)),
-                     index(last, std::max(firstColumn, lastColumn)));
+                     index(last, std::max(firstColumn, lastColumn)),
+                     {Qt::DisplayRole, Qt::EditRole});
 }
 
 QVariant TCodeTableGridModel::Shown(const QModelIndex& index) const {
     const QVariant stored = QIdentityProxyModel::data(index, Qt::DisplayRole);
+    // z is derived here; the constructor's connection redraws it when CID gets new text.
     if (index.column() == code_col::z)
         return RestoreMark(table_.data(table_.index(index.row(), code_col::CID)).toString());
     if (!IsValueColumn(index.column()) || stored.toString().isEmpty())
@@ -77,6 +143,7 @@
         return Shown(index);
     case Qt::EditRole: // text, so that empty cells get a line edit too
         return Shown(index).toString();
+    // SetRowNotes announces the next two roles; any further role that reads notes_ belongs there.
     case Qt::BackgroundRole:
         if (notes_.contains(index.row()))
             return QBrush(AttentionColour(QGuiApplication::palette()));
@@ -143,8 +210,12 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return false;
     // Captions are kept here, never in the table; only horizontal display captions are accepted.
-    captions_.insert(section, value.toString());
-    emit headerDataChanged(orientation, section, section);
+    // One that is shown already, as a caption or as the field name, is stored without a signal.
+    const QString caption = value.toString();
+    const bool changed = headerData(section, orientation, Qt::DisplayRole).toString() != caption;
+    captions_.insert(section, caption);
+    if (changed)
+        emit headerDataChanged(orientation, section, section);
     return true;
 }
 
